The animation control tests open only the two installed animations, which are both 80 by 48, and the reader tests build only 3 by 2 animations. As a result, no test covers the control with another size, with a file whose colour depth the test chose, or with a play that runs to the last frame of a file of known length. I want the tests to open animations of a chosen size, depth and frame count in the control. They should cover sizing, playing once to the end, ranges around the last frame and a file without frames. The reader's side limit should also be pinned exactly.

The tests fall into two groups that do not meet. The control tests open files from the build's binary directory through `installed`, while the reader tests build an `Animation` in memory with `small` and pass it through `writeAnimation` and `readAnimation`. No test writes a built animation to disk and gives it to the control, so whatever the control does with a file depends on two fixed pictures.

That limits what the control tests can say. A test that wants to check the boundary of a play range needs to know which frame is the last one. With an installed file this number is a property of an asset, and it can change when someone redraws the animation. With an animation built by the test, the number is an argument in the test itself.

The pieces for this already exist. `writeAnimation` yields the bytes of a file, `vlm::test::writeFile` is already used to put `broken.avi` under `dir_`, and `open` sends `ACM_OPEN` with a path. I only need a fixture method, `openMade`, that joins the three. It writes to `made.avi` under `dir_` and returns the result of `open`, so it reads like the other opening calls. I prefer this to shipping more sample files, because those would again hide their sizes and frame counts from the test.

`small` stands below the control tests, so they cannot call it where it is. I move it up beside `installed` and give it three more parameters after `frames`: `bitCount`, `width` and `height`. Their defaults are 8, 3 and 2, the values it sets today, so `small()`, `small(5)` and `small(0)` keep their meaning apart from the palette.

The palette needs care. Today `small` gives two palette entries and fills frame `i` with the byte `i`, so in `small(5)` the frames filled with 2, 3 and 4 refer to entries that do not exist. That is harmless while the data is only written and read back, but it is a poor thing to hand to a control that paints. I give the 8-bit palette five entries, which covers the largest 8-bit animation that these tests build. A 24-bit animation gets no palette.

The frame size also has to follow the dimensions. The present code uses a literal 8 bytes, which is right for a 3 by 2 picture at 8 bits: the stride is 3 bytes rounded up to 4, times two rows. At 24 bits the same picture has a stride of 9 bytes rounded up to 12, so a frame takes 24 bytes. Computing `a.stride()` times the height gives 8 and 24 respectively, and it stays right for any other size.

With that in place, the separate 24-bit construction in `WrittenFilesReadBack` is no longer needed, because `small(2, 24)` builds the same shape. The one difference is the fill: both frames hold 0x7F today, while the new ones hold 0 and 1. This makes the check a little stronger, since a reader that returned the same frame twice would pass today and would fail with distinct frames.

For sizing, I open 3 by 2, 33 by 7 and 120 by 90 animations at both depths in a control created with the default rectangle of 20 by 20. The client area should then be exactly the size of the animation. The first size makes the control shrink, the last makes it grow, and 33 by 7 changes the two sides in opposite directions, so swapped dimensions would show. A control with `ACS_CENTER` should keep its own 200 by 100 even when the animation is 3 by 2.

For playing, I use three frames. `MAKELONG(0, -1)` with a repeat count of 1 should play the file once, so the parent hears `command:40:1` at once and `command:40:2` after the play ends. At 50000 microseconds a frame, three frames take about 150 ms, and pumping for 600 ms leaves a wide margin on a slow machine. I leave out a check on repeated plays, because whether the parent hears anything between rounds is not settled by what the tests state today.

The same file then gives the range boundary. The frames are numbered 0 to 2, so `MAKELONG(2, 2)` is valid and shows a still. The frame picture test already treats a play of one frame as a still that sends no notification, so I expect none here. `MAKELONG(0, 3)` ends one frame too late and `MAKELONG(3, 3)` lies wholly outside, so both should be refused. I send these after the first play has stopped, which avoids assuming anything about how a refused request affects a running play.

A file without frames belongs with the failing opens. The reader tests already expect `writeAnimation(small(0))` to be refused, but no test follows that refusal into the control. `readAnimation` returns an empty optional for every kind of unusable file and gives no reason, so the control probably reports the same `ERROR_INVALID_DATA` as it does for `broken.avi`. I reset the last error to 0 before this open, because otherwise the value left by the broken file would satisfy the check by itself. The control in that test has `ACS_AUTOPLAY`, so the later check for an empty `notes_` also shows that this failed open starts nothing.

The size parameters also allow a sharper limit check. The present "too wide" case writes the bytes 0x00 and 0x10 over the width, which makes 4096, twice `kMaxAnimationSide`. A reader that let 2049 through would still pass it. I keep that case and add one animation that is a column past the limit and one that is a row past it. The height has no limit case in the table today.

The refusals mean little without the accepting side, so the round trip also takes a 2048 by 1 animation at 24 bits and a 1 by 2048 one at 8 bits. One side stays at a single pixel, so the data is small: the wide one has 6144 bytes a frame and the tall one 8192, since each one-byte row is padded to 4. Both are far below the 64 MB limit on pixel data, so the side length is the only limit they approach.

The remaining risk is in the fixed offsets of the refusal table. They point into the stream headers, up to the bitmap header's compression field, and the palette comes after that header. Three more palette entries therefore move none of them, and the existing assertion that `good[kWidth]` is 3 guards the layout. All of this stays within the tests, so the control and the reader keep their behaviour.

@@ -1,5 +1,6 @@
-// The animation control and its files: opening the installed animations, a
-// missing or broken file failing the open, playing (the parent told of the
+// The animation control and its files: opening the installed animations and
+// ones a test makes itself, a missing, broken or frameless file failing the
+// open, playing within the file's frames (the parent told of the
 // start and the stop), the frames over the parent's background; the file
 // reader's bounds.
 #include <chrono>
@@ -12,10 +13,26 @@
 namespace {
 
 using vlm::comctl::Animation;
+using vlm::comctl::kMaxAnimationSide;
 using vlm::comctl::readAnimation;
 using vlm::comctl::writeAnimation;
 
 std::string installed(const char* name) { return vlm::test::binDir() + "/" + name; }
+
+// An animation of the test's own making. Every byte of a frame is the
+// frame's number: with 8 bits a palette entry (there are five), with 24 bits
+// a shade of grey.
+Animation small(int frames = 2, int bitCount = 8, int width = 3, int height = 2) {
+  Animation a;
+  a.width = width;
+  a.height = height;
+  a.bitCount = bitCount;
+  a.microsecondsPerFrame = 50000;
+  if (bitCount == 8) a.palette = {0xC0C0C0, 0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+  const size_t bytes = a.stride() * static_cast<size_t>(height);
+  for (int i = 0; i < frames; ++i) a.frames.push_back(std::vector<uint8_t>(bytes, static_cast<uint8_t>(i)));
+  return a;
+}
 
 class AnimateTest : public ComctlTest {
  protected:
@@ -38,6 +55,13 @@
   static BOOL open(HWND a, const std::string& path) {
     return static_cast<BOOL>(SendMessageA(a, ACM_OPEN, 0, reinterpret_cast<LPARAM>(path.c_str())));
   }
+  // Opens an animation the test made, by way of a file in its directory.
+  BOOL openMade(HWND a, const Animation& made) {
+    const std::vector<uint8_t> bytes = writeAnimation(made);
+    const std::string path = dir_ + "/made.avi";
+    vlm::test::writeFile(path, std::string(bytes.begin(), bytes.end()));
+    return open(a, path);
+  }
   // Pumps for a while, as a program's loop would.
   static void run(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -75,6 +99,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   vlm::test::writeFile(dir_ + "/broken.avi", "RIFF\x10\0\0\0AVI LIST");
   EXPECT_FALSE(open(a, dir_ + "/broken.avi"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+  // A whole file without a frame is refused alike.
+  SetLastError(0);
+  EXPECT_FALSE(openMade(a, small(0)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
   // Nothing plays, nothing was told; closing an empty control is no error.
   EXPECT_FALSE(SendMessageA(a, ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, -1)));
@@ -104,6 +132,50 @@
   EXPECT_EQ(notes_.take(), "command:40:1 command:40:2");
 }
 
+TEST_F(AnimateTest, AMadeAnimationGivesTheControlItsSize) {
+  HWND top = topWindow();
+  for (SIZE size : {SIZE{3, 2}, SIZE{33, 7}, SIZE{120, 90}}) {
+    for (int bitCount : {8, 24}) {
+      SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) + ", bits " + std::to_string(bitCount));
+      HWND a = animation(top, 0);
+      ASSERT_TRUE(openMade(a, small(2, bitCount, size.cx, size.cy)));
+      RECT r{};
+      GetClientRect(a, &r);
+      EXPECT_EQ(r.right, size.cx);
+      EXPECT_EQ(r.bottom, size.cy);
+      DestroyWindow(a);
+    }
+  }
+  // Centred, the control keeps its own size around a tiny picture.
+  HWND centred = animation(top, ACS_CENTER, {10, 10, 210, 110});
+  ASSERT_TRUE(openMade(centred, small()));
+  RECT r{};
+  GetClientRect(centred, &r);
+  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(r.bottom, 100);
+}
+
+TEST_F(AnimateTest, AMadeAnimationPlaysToItsLastFrameAndNoFurther) {
+  HWND top = topWindow();
+  for (int bitCount : {8, 24}) {
+    SCOPED_TRACE(bitCount);
+    HWND a = animation(top, 0);
+    ASSERT_TRUE(openMade(a, small(3, bitCount)));
+    EXPECT_EQ(notes_.take(), "");
+    // The whole file once, then it stops by itself.
+    ASSERT_TRUE(SendMessageA(a, ACM_PLAY, 1, MAKELONG(0, -1)));
+    EXPECT_EQ(notes_.take(), "command:40:1");
+    run(600);
+    EXPECT_EQ(notes_.take(), "command:40:2");
+    // Frame 2 is the last: it can be shown still, frame 3 is refused.
+    EXPECT_TRUE(SendMessageA(a, ACM_PLAY, 1, MAKELONG(2, 2)));
+    EXPECT_FALSE(SendMessageA(a, ACM_PLAY, 1, MAKELONG(0, 3)));
+    EXPECT_FALSE(SendMessageA(a, ACM_PLAY, 1, MAKELONG(3, 3)));
+    EXPECT_EQ(notes_.take(), "");
+    DestroyWindow(a);
+  }
+}
+
 TEST_F(AnimateTest, EveryFrameOverTheParentsBackground) {
   // Each control shows one frame still (a play of one frame); the top row
   // is transparent, the others keep the animation's own background.
@@ -118,32 +190,16 @@
   EXPECT_EQ(differencesFromGolden(top, "animation-frames.png"), 0);
 }
 
-Animation small(int frames = 2) {
-  Animation a;
-  a.width = 3;
-  a.height = 2;
-  a.bitCount = 8;
-  a.microsecondsPerFrame = 50000;
-  a.palette = {0xC0C0C0, 0x000000};
-  for (int i = 0; i < frames; ++i) a.frames.push_back(std::vector<uint8_t>(8, static_cast<uint8_t>(i)));
-  return a;
-}
-
 TEST(AnimationFileTest, WrittenFilesReadBack) {
-  for (Animation a : {small(), small(5)}) {
+  // Both depths, and the longest sides the reader takes.
+  for (const Animation& a : {small(), small(5), small(2, 24), small(2, 24, kMaxAnimationSide, 1),
+                             small(2, 8, 1, kMaxAnimationSide)}) {
+    SCOPED_TRACE(std::to_string(a.width) + "x" + std::to_string(a.height) + ", bits " + std::to_string(a.bitCount));
     std::vector<uint8_t> bytes = writeAnimation(a);
     auto back = readAnimation(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, a);
   }
-  Animation deep = small();
-  deep.bitCount = 24;
-  deep.palette.clear();
-  deep.frames.assign(2, std::vector<uint8_t>(deep.stride() * 2, 0x7F));
-  std::vector<uint8_t> bytes = writeAnimation(deep);
-  auto back = readAnimation(bytes.data(), bytes.size());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, deep);
 }
 
 TEST(AnimationFileTest, TheReaderRefusesWhatItCannotPlayOrWhatRunsPastItsBytes) {
@@ -169,6 +225,8 @@
       {"compressed frames", with(kCompression, {1})},
       {"4-bit frames", with(kBits, {4})},
       {"too wide", with(kWidth, {0x00, 0x10})},
+      {"one column past the limit", writeAnimation(small(2, 8, kMaxAnimationSide + 1))},
+      {"one row past the limit", writeAnimation(small(2, 8, 3, kMaxAnimationSide + 1))},
       {"no width", with(kWidth, {0})},
       {"no frames", writeAnimation(small(0))},
       {"empty", {}},
